The level-up meter credits one level per update, however large the step is. A caller that passes a step worth several full meters, such as 2.5 from an empty meter, sees `LevelUpStartCount` and `LevelUpEndCount` rise by 1, and the rest of the step is lost. When one update fills the meter several times over, both counts should rise by the number of whole levels it completes and still stop at the int32 maximum. Updates that complete a single level should behave as they do now, including the reset of the meter to empty.

`LevelUpMeter::update` takes the step as a parameter, so the meter is not tied to the default 0.025. `GamePlay` passes its own `x` through, while the game state passes `kLevelUpStep`. The counting does not follow that freedom. The method clamps the sum of progress and step to 0..1, stores it in `fill`, and uses only `fill` to decide whether a level is reached. After that clamp, a sum of 1.0 and a sum of 2.5 look the same, so both counters go up by exactly 1.

A concrete case shows the loss. Take an empty meter with `LevelUpStartCount` 0 and `LevelUpEndCount` 1, and call `update(2.5f)`. At present `fill` becomes 1, the counts become 1 and 2, both `fill` and `LevelUpProgress` are reset to 0, and the method returns true. The step was worth two full meters and a half, yet one level is credited. With the change the unclamped sum is 2.5, its whole part is 2, and the counts become 2 and 3. The reset and the return value are the same as before.

The ordinary case must not move. With progress at 0.5 and a step of 1, the sum is 1.5. The present code credits one level, and the new code takes the whole part of 1.5, which is also 1. Any sum from 1 up to but not including 2 gives one level both ways, and a step of 0.025 cannot take the sum past 1.025, because the progress that enters it is clamped to 1. Default play therefore sees no difference.

That clamp on the stored progress is worth keeping for a second reason. `sanitizeLevelUpProgress` lets a large finite value through, so a stored progress of 7 can reach `update`. If I counted levels from the raw `LevelUpProgress + x`, that value would suddenly pay seven levels on the next small step, whereas today it pays one. So I count from the clamped progress plus the step, which is the same expression that feeds `fill`. I only give it a name, `filled`, before the outer clamp is applied.

I considered carrying the fraction over, so that 2.5 would leave the meter half full. I decide against it because the meter resets to 0 on every level-up today, even when a small step overshoots. Carrying a remainder only for large steps would make two rules out of one, and carrying it always would change when the next level arrives in normal play. Dropping the fraction is existing behaviour, and the wanted outcome concerns only whole levels.

Another way would be for the caller to split a large step into several calls of at most 1. That pushes the arithmetic out to the components, which the comments in this code keep on the presentation side. It would also produce several true results for a single score update. The caller sets its level-up display flag on true, so one call with one result fits better. The popup probably pays its reward once per display. Whether it should scale with the number of levels is a separate question that still has to be checked there.

The counters need a bounded addition now that the amount is no longer fixed at 1. The present guard compares with `INT_MAX` and then adds 1, which is right only for an increment of one. `addScore` already holds the correct form: it adds in `long long` and clamps to the int32 range. I move that body into a local helper, `addSaturated`, and let `addScore` and both counts use it. Calling `addScore` for a level count would work, but it would read wrongly. For an increment of 1 the helper gives the same value as the old conditional, including at `INT_MAX`.

Turning a float into an int needs care at the far end, because casting a value outside the int range is undefined. `wholeLevels` therefore takes the floor in double, where `INT_MAX` is exact, and clamps to 1..`INT_MAX` before the cast. An infinite or NaN sum has no meaningful whole part. The present code treats both as a single level-up, since neither makes `fill < 1.f` true, and I keep that result instead of turning infinity into the largest possible count.

Single precision has one visible effect. The comment in `update` notes that forty steps of 0.025 stay just below 1. A step of exactly 1 from there gives a sum slightly under 2, or at most 2 after rounding, so the result can depend on the last bit. I add no tolerance, because the existing threshold for one level has none either.

A test should pin the 2.5 case with both counts, a return value of true, and `fill` and `LevelUpProgress` back at 0. It should also cover 0.5 plus 1 giving one level, and a stored progress of 7 with the default step giving one level. A start count of `INT_MAX` - 1 with a step of 3 should stop at `INT_MAX`. An infinite step should still count as one level.

@@ -7,9 +7,16 @@
 
 namespace ninefold::rules {
 
+namespace {
+// a + b, stopping at the ends of the int32 range: shared by the score and the level counts.
+int addSaturated(int a, int b) {
+  const long long sum = static_cast<long long>(a) + b;
+  return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+}  // namespace
+
 int addScore(int totalScore, int points) {
-  const long long sum = static_cast<long long>(totalScore) + points;
-  return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+  return addSaturated(totalScore, points);
 }
 
 float sanitizeLevelUpProgress(float stored) {
@@ -17,15 +24,31 @@
   return stored;
 }
 
+namespace {
+// The whole levels in a full meter's unclamped sum. The caller has already seen the meter
+// full, so the result is at least 1; a sum that is not finite counts as a single level.
+int wholeLevels(float filled) {
+  if (!std::isfinite(filled)) return 1;
+  // In double, where INT_MAX is exact, so that the cast always stays in range.
+  const double whole = std::floor(static_cast<double>(filled));
+  return static_cast<int>(std::clamp<double>(whole, 1.0, INT_MAX));
+}
+}  // namespace
+
 bool LevelUpMeter::update(float x) {
   // The fill image clamps to 0..1; the stored progress is the unclamped sum, as the meter
   // has always kept it (single precision, so forty steps of 0.025 stay just below 1).
   LevelUpProgress = sanitizeLevelUpProgress(LevelUpProgress);
-  fill = std::clamp(std::clamp(LevelUpProgress, 0.f, 1.f) + x, 0.f, 1.f);
+  // Stored progress counts for one full meter at most; only the step can add more levels.
+  const float filled = std::clamp(LevelUpProgress, 0.f, 1.f) + x;
+  fill = std::clamp(filled, 0.f, 1.f);
   LevelUpProgress = LevelUpProgress + x;
   if (fill < 1.f) return false;
-  LevelUpStartCount = LevelUpStartCount < INT_MAX ? LevelUpStartCount + 1 : INT_MAX;
-  LevelUpEndCount = LevelUpEndCount < INT_MAX ? LevelUpEndCount + 1 : INT_MAX;
+  // A large step may complete several levels at once; the fraction left over is dropped,
+  // as it is for a single level.
+  const int levels = wholeLevels(filled);
+  LevelUpStartCount = addSaturated(LevelUpStartCount, levels);
+  LevelUpEndCount = addSaturated(LevelUpEndCount, levels);
   fill = 0.f;
   LevelUpProgress = 0.f;
   return true;
